In the list of CDs, the only gesture that leads to managing a CD is a double click, which renames it. Deleting always means a trip to the menu bar, so tidying a long catalogue is slow.

While the list has the focus, F2 should rename the current CD and Suppr should delete it. A right click on a CD should choose it and offer both operations, with their keys shown. These follow the menu bar's actions: unavailable when those are, with the same confirmation and read-only message. The first row, which stands for all the CDs, must not react to any of this.

ConnecterCD makes three connections today: menurenomme to menurenomme_Click, a double click on a row of List1 to the same function when the row is 1 or more, and menusupprimer to SupprimerCD. Renaming therefore has one gesture in the list itself, and deletion has none. Nothing in this function gives the list a key or a context menu, although the list is where the user picks the CD to work on.

The operations themselves are ready for more entry points. Both read the target from List1->currentRow(), and both go through CatalogueFige, which shows TexteLectureSeule when the catalogue cannot change. SupprimerCD also asks ConfirmerSuppression before it does anything. So I only need new ways to reach them, and I should not duplicate any of those checks.

The obvious short way is to call setShortcut on menurenomme and menusupprimer. I reject it because the shortcut of a menu bar action normally works across the whole window. Suppr pressed in the search box ComboRech could then be taken as a request to delete a CD instead of a character. A QShortcut owned by List1 with the Qt::WidgetShortcut context answers only while the list has the focus, which is exactly the intended scope.

The shortcut calls trigger() on the existing action and does not call the member function. QAction::trigger() does nothing on a disabled action, so the key respects whatever state the window gives its menu. This matters because the class disables both actions after a deletion, and they should stay unavailable until a CD is picked again. I also turn auto-repeat off, so that holding Suppr does not queue several requests.

There is one risk with keys: if an action already carries F2 or Suppr, Qt sees two matching shortcuts, calls the key ambiguous and runs neither. The menus are built elsewhere, so DonnerTouche checks action.shortcuts() and leaves the key alone when the action already has it. In that case the action keeps its own behaviour. This relies on the menus being created before ConnecterCD runs, which is probably so, since ConnecterCD already needs both actions to exist.

For the context menu I set Qt::CustomContextMenu on List1 and handle customContextMenuRequested. The position arrives in viewport coordinates, which is what itemAt expects, and the same viewport has to do the mapToGlobal conversion. A position below the last row gives no item, so no menu opens there. I still have to check that no other part of the window sets its own context menu policy on this list; I think that unlikely.

A right press is not a click for Qt's item signals, so the current row could move while the track list still shows another CD. A deletion offered at that moment would be confusing. The handler therefore calls ChoisirCD with the row's text before the menu opens; the class documents it as selecting the CD as a click would. The cost is one refresh of the track list, the same as for a normal click. It also means the actions' enabled state is read after the CD is chosen, not before.

The popup could hold the two menu bar actions themselves, but then the new keys would appear nowhere, because they belong to the list and not to those actions. I build one entry per action instead, with its icon, its text up to any tab, and the key in native form after a tab. Each entry copies isEnabled() and is connected to the action's trigger(). Renaming is the default entry, since it is what a double click does. The menu opens with popup() and is released with deleteLater when it hides, which is safe even though the chosen action may open a message box.

Row 0 needs a decision. SupprimerCD accepts it and then sets tous to true, which means deleting every CD. That is reasonable for a deliberate choice in the menu bar, but a single key press on the first row is too easy a way to reach it, even with a confirmation behind it. The keys and the context menu therefore start at row 1, like the double click. The threshold now serves four places, so I name it PremierCD and use it in the guard of menurenomme_Click as well; the value is unchanged.

Take a list whose row 0 is the all-CDs row and whose row 3 is "Blues 2", with both actions enabled. Today, with row 3 current, these lines give Suppr and F2 no effect, and a right click on the row opens nothing. With the new lines, Suppr triggers menusupprimer, and SupprimerCD runs with ligne equal to 3, tous false and nom "Blues 2", so the question is about that CD. F2 leads to menurenomme_Click, whose guard lets row 3 through. A right click on the row chooses "Blues 2" and shows the two entries.

With row 0 current, currentRow() is 0, which is below PremierCD, so both keys return without triggering anything. The same holds for -1, when no row is current. Choosing the deletion from the menu bar on row 0 still reaches SupprimerCD with tous true, as it does now. On a read-only catalogue, Suppr on row 3 reaches CatalogueFige and shows its message before any question is asked.

Tests should pin down that F2 and Suppr trigger their actions once on a CD row, do nothing on row 0, and do nothing while the action is disabled. They should also check that Suppr typed in the search box leaves the CDs alone. For the menu, a request over a CD row should make that row current and open two entries whose enabled state matches the actions, while a request over row 0 or over empty space should open none. The comments at the top and in SupprimerCD also need updating, since they describe how the two operations are reached.

@@ -1,11 +1,15 @@
 /*
- * Two menu actions, or a double click on a CD's row, lead to renaming or deleting. Renaming opens
+ * Two menu actions lead to renaming or deleting. A CD's row of List1 leads there too: a double
+ * click or F2 renames, Suppr deletes, and a right click offers both. Renaming opens
  * a separate window, hides this one and gets its work done through RenommerCD, handed over as a
  * function. Deleting runs in one go after a confirmation, then goes through Demarrer again to
  * refill List1. Both turn back on a read-only catalogue and empty Data1 before the database work.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 
 #include "cdmanage/frmrenommer.h"
 #include "cdmanage/renommercd.h"
@@ -29,14 +33,67 @@
   return true;
 }
 
+// The first row of List1 that is a CD: row 0 stands for all of them.
+constexpr int PremierCD = 1;
+
+// An action of the menu bar that a CD's row offers too, and its key in the list.
+struct ActionCD {
+  QAction* Action;
+  QKeySequence Touche;
+};
+
+// The key works only while the list has the focus: the search box keeps its own Suppr.
+void DonnerTouche(QListWidget& liste, const ActionCD& choix) {
+  QAction* action = choix.Action;
+  // With the same key on both, Qt would find it ambiguous and run neither.
+  if (action->shortcuts().contains(choix.Touche)) return;
+  auto* raccourci = new QShortcut(choix.Touche, &liste);
+  raccourci->setContext(Qt::WidgetShortcut);
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, action, [&liste, action] {
+    // A single key never asks for the deletion of all the CDs.
+    if (liste.currentRow() >= PremierCD) action->trigger();
+  });
+}
+
+// The menu of a CD's row, opened at this position of the list's viewport.
+void MontrerMenuCD(QListWidget& liste, const QPoint& position, const QList<ActionCD>& actions) {
+  auto* menu = new QMenu(&liste);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const ActionCD& choix : actions) {
+    // Entries of their own, to show the keys, which belong to the list and not to the actions.
+    const QString nom = choix.Action->text().section(QLatin1Char('\t'), 0, 0);
+    const QString texte = nom + QLatin1Char('\t') + choix.Touche.toString(QKeySequence::NativeText);
+    QAction* entree = menu->addAction(choix.Action->icon(), texte);
+    entree->setEnabled(choix.Action->isEnabled());
+    QObject::connect(entree, &QAction::triggered, choix.Action, &QAction::trigger);
+    // The first one is what a double click does.
+    if (!menu->defaultAction()) menu->setDefaultAction(entree);
+  }
+  menu->popup(liste.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void FrmMP3::ConnecterCD() {
   connect(menurenomme, &QAction::triggered, this, &FrmMP3::menurenomme_Click);
   connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* ligne) {
-    if (List1->row(ligne) >= 1) menurenomme_Click();
+    if (List1->row(ligne) >= PremierCD) menurenomme_Click();
   });
   connect(menusupprimer, &QAction::triggered, this, &FrmMP3::SupprimerCD);
+
+  const QList<ActionCD> actions{{menurenomme, QKeySequence(Qt::Key_F2)},
+                                {menusupprimer, QKeySequence(Qt::Key_Delete)}};
+  for (const ActionCD& choix : actions) DonnerTouche(*List1, choix);
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List1, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& position) {
+    const QListWidgetItem* ligne = List1->itemAt(position);
+    if (!ligne || List1->row(ligne) < PremierCD) return;
+    // A right press is no click: the CD is chosen here, so that the track list shows the one
+    // that the menu is about.
+    ChoisirCD(ligne->text());
+    MontrerMenuCD(*List1, position, actions);
+  });
 }
 
 void FrmMP3::menurenomme_Click() {
@@ -47,9 +104,8 @@
     renommer->activateWindow();
     return;
   }
-  // Row -1 is no choice and row 0 stands for all the CDs, so only rows from 1 on have a name to
-  // change.
-  if (List1->currentRow() < 1 || CatalogueFige(etat, this)) return;
+  // Without a choice (row -1), or on the row of all the CDs, there is no name to change.
+  if (List1->currentRow() < PremierCD || CatalogueFige(etat, this)) return;
   renommer = new FrmRenommer(*List1, *this);
   renommer->setAttribute(Qt::WA_DeleteOnClose);
   renommer->RenommerCD = [this](const QString& ancien, const QString& nouveau) { return RenommerCD(ancien, nouveau); };
@@ -90,7 +146,8 @@
 
 void FrmMP3::SupprimerCD() {
   const int ligne = List1->currentRow();
-  // Row 0 is accepted here, unlike for renaming: it asks for the deletion of all the CDs.
+  // Row 0 is accepted here, unlike for renaming: it asks for the deletion of all the CDs. The
+  // list's own key and menu leave that row out, so the request comes from the menu bar.
   if (ligne < 0 || CatalogueFige(etat, this)) return;
   const QString nom = List1->item(ligne)->text();
   const bool tous = ligne == 0;
